The avatar editor benchmarks time a single page turn, but not a move of several pages at once, such as a drag of the scrollbar makes. Such a move can leave all the pages that hold flags behind, so it should cost more than a turn. Add timings for jumps that keep one built page, for jumps that keep none, and for a jump far along the carousel.

The opening comment promises three kinds of measurement: opening the editor, one page turn with and without the images read ahead, and a frame at rest. The page turn is registered with the arguments 0 and 4, and these probably vary only the rest before each turn, not how far it goes. No benchmark is dedicated to a longer move. CustomizeFlagPopup keeps a flag only on the current page and its neighbours, so the distance decides how many pages have to be built. From page 10, with flags on 9, 10 and 11, a turn to page 11 needs only page 12. A jump to page 12 needs 12 and 13, and a jump to page 13 needs 12, 13 and 14. The last two cases have no figure of their own today.

I add a separate benchmark, BM_PageJump, whose argument is the number of pages to jump. A second argument on BM_PageTurn would also work, but it would change the names of its existing results and make them harder to compare with earlier runs. I register 2, 3 and 40. A jump of 2 keeps one of the three built pages, and a jump of 3 is the shortest that keeps none. A jump of 40 also keeps none, so comparing it with 3 shows whether distance itself costs anything.

The first and last pages have one neighbour each, so landing on them would mix in cheaper builds. The jumps therefore stay on the pages between them, counted from zero and wrapped with a remainder. With the 187 pages that the opening comment mentions, there are 185 inner pages. A jump of 3 from offset 183 gives 186, which wraps to offset 1, and that is page 2. The wrap is itself a long move, so for the argument 2 an occasional iteration builds three pages instead of two. Over a full pass that is about one jump in 92, which I accept rather than complicate the loop. The editor may open on any page, so I show the first inner page before timing starts, and the first timed jump then has the intended length.

Each jump sets the scrollbar and runs two frames of one sixtieth of a second. That is shorter than the editor's rest of 0.05 seconds before it reads ahead, so the images are probably not prepared between jumps. Whether two frames finish all three pages depends on the popup's frame handler. I expect they do, but it still has to be checked. OpenOrSkip probably guarantees at least three pages, since its own check is for fewer than 3, and that keeps the divisor at one or more.

The opening comment has to mention the jump as well, because it lists what the benchmarks cover. No unit test needs to pin this down. A useful check is that BM_PageJump appears with its three arguments and finishes without being skipped.

@@ -11,8 +11,8 @@
 #include <string>
 
 // What the avatar editor costs: opening "CustomFlagScene" (building its 187 page slots, the
-// palette and the first pages), one page turn with and without the images read ahead, and a
-// frame of the editor at rest.
+// palette and the first pages), one page turn with and without the images read ahead, a jump
+// of several pages at once, and a frame of the editor at rest.
 namespace
 {
 using namespace pq;
@@ -94,6 +94,37 @@
     }
 }
 BENCHMARK(BM_PageTurn)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A move of several pages at once (the argument), as a drag of the scrollbar makes. Only the
+// current page and its neighbours hold a flag: a jump of two pages keeps one of the three, a
+// jump of three or more keeps none.
+void BM_PageJump(benchmark::State& state)
+{
+    EditorDevice game;
+    CustomizeFlagPopup* editor = game.OpenOrSkip(state);
+    if (editor == nullptr)
+    {
+        return;
+    }
+    // The first and the last page have a single neighbour, so the jumps stay between them.
+    const int innerPages = editor->PageCount() - 2;
+    const int jump = static_cast<int>(state.range(0));
+    const auto showInnerPage = [&](int inner)
+    {
+        editor->scrollbar->SetValue(editor->PagePosition(inner + 1));
+        game.device.Step(frameSeconds);
+        game.device.Step(frameSeconds);
+    };
+    // Wherever the editor opened, the first timed jump has its full length.
+    int inner = 0;
+    showInnerPage(inner);
+    for (auto _ : state)
+    {
+        inner = (inner + jump) % innerPages;
+        showInnerPage(inner);
+    }
+}
+BENCHMARK(BM_PageJump)->Arg(2)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
 }
 namespace
 {
